`status_code` keeps a private empty string for codes without an entry, although the table already holds an empty text for `StatusCode::unknown`. Make such codes share the `unknown` text, so there is one definition of "no text". The text returned for any code must not change.

`status_code` has two sources for the same answer. `StatusCode::unknown` is an entry in the table with the text `""`, so looking it up returns a reference into the map. A code with no entry falls past the `if` to a second function-local static, `empty_string`, which is also empty. Both mean that there is no status text, but they are separate objects, and nothing ties them together.

The table entry is the better one to keep, because callers can also read the map directly and `unknown` already names this case. Dropping the entry and keeping `empty_string` would change the map that callers see. With the entry as the fallback, `status_code` always returns a reference into the static table, so one lifetime argument covers both outcomes. I still need `find` for the requested code, since a miss is a normal result. For the fallback I use `at`, because `operator[]` is not available on a const map.

The cost is a new dependency: `status_code` is `noexcept`, so if someone removed the `unknown` entry, `at` would throw and the program would terminate on the first miss. I therefore mark the entry as required where it is defined. The conditional expression is safe for a reference return, because both operands are const `std::string` lvalues and no temporary is created. The opening comment also needs an update, since it describes a separate shared string.

For `StatusCode(299)`, `find` returns `end()`. Today the caller gets `empty_string`; afterwards it gets the `unknown` entry's text, which is equally empty. For `StatusCode::client_error_not_found` the result is "404 Not Found" both before and after. The one observable difference is identity: the addresses returned for 299 and for `unknown` differ today and will be equal. Existing tests already require 299 and 999 to share an address, which still holds. A further test could pin down that 299 and `unknown` share one too.

@@ -2,7 +2,7 @@
  * Maps each `StatusCode` to its status-line text and looks codes up. The table is a function-local
  * static, built once on first use and returned by reference. Because of that, `status_code` can
  * hand out references into it that stay valid for the rest of the program. A code with no entry
- * gets a reference to one shared empty string instead.
+ * gets the same reference as `StatusCode::unknown`, whose text is empty.
  */
 #include "web/status_code.hpp"
 
@@ -14,6 +14,7 @@
   // characters of "404 Not Found" give "404". `std::map` orders the enum-class keys by their
   // underlying values, so iteration runs from `unknown` (0) through 100 up to 511.
   static const std::map<StatusCode, std::string> status_code_strings = {
+      // Required: `status_code` returns this text for every code that has no entry of its own.
       {StatusCode::unknown, ""},
       {StatusCode::information_continue, "100 Continue"},
       {StatusCode::information_switching_protocols, "101 Switching Protocols"},
@@ -82,16 +83,15 @@
   return status_code_strings;
 }
 
-// Finds the code in the shared table. For example, `StatusCode(299)` has no entry and falls
-// through to the empty string.
+// Finds the code in the shared table. For example, `StatusCode(299)` has no entry and gets the
+// text of `StatusCode::unknown`, which is empty.
 const std::string& status_code(StatusCode status_code_enum) noexcept {
   const auto& strings = status_code_strings();
   // `find` is used because the table is const, and a miss must not add an entry.
-  if (auto it = strings.find(status_code_enum); it != strings.end())
-    return it->second;
-  // One static empty string serves every miss, so the returned reference never dangles.
-  static const std::string empty_string;
-  return empty_string;
+  const auto it = strings.find(status_code_enum);
+  // `at` does not throw here, since the table always holds `unknown`. Both operands refer into the
+  // static table, so the returned reference never dangles.
+  return it != strings.end() ? it->second : strings.at(StatusCode::unknown);
 }
 
 } // namespace web
